The window manager test says that each dialog, the About box and the balloon is drawn on the screen over the main window, but it only checks that their place is not mostly black. A dialog that stays behind the window, or is only partly drawn, passes. The test also ends as soon as the dialog is closed, so a main window left unpainted there goes unnoticed. Please have it check that the screen shows the opened window's own drawing, over the main window. After closing, the place must not be black, and with plain text it must show the main window again.

The class comment promises more than the test measures. It says that each dialog, the About box and the balloon is drawn on the screen as soon as it is up, over the window. The measurement behind that is BlackShare, which grabs a widget's geometry from the X server's screen and returns the share of pixels whose qGray value is below 16. The test then asks for a share below 0.5.

That figure finds one failure well: a top-level window that is mapped but never painted, and so shows as black. It says nothing about whose pixels the screen holds, because the grab is taken from the root window at a rectangle. Whatever is in front at that rectangle is what gets counted.

Take a dialog of 200 by 100 pixels, painted in a light grey of 239 per channel, that ends up behind a white part of the main window. The grab returns 20000 white pixels, none of them is black, and BlackShare gives 0, so the present check passes. Yet nobody could see the dialog, which is exactly what the words "over the window" in the comment rule out.

A partly drawn dialog slips through as well. If 7000 of those 20000 pixels stay black because a strip was never flushed, the share is 0.35. That is still below 0.5, and the test accepts it although a third of the dialog is missing.

The second gap is at the end of the test. It calls shown->close() and is done. Without a compositor, the X server does not necessarily keep what lay beneath a window, so the main window has to paint the uncovered part again. If it failed to, the user would see black or a ghost of the dialog, and the test has nothing to say about that.

The direct way to tell whose pixels are on the screen is to compare them with what the widget itself draws. QWidget::grab renders a widget into a pixmap without going through the screen, so it gives the expected picture for any of the four kinds of window. I add DrawnShare, which takes a widget and a rectangle in screen coordinates, and returns the share of pixels where the screen and the widget's own rendering agree.

I considered a simpler comparison: take a shot of the screen before the dialog opens and require that it changes afterwards. It needs a guess at how much must change, and a light balloon over a light pane may change few pixels even when it is perfectly drawn. It would also accept a half-drawn dialog, since black is a change too. Comparing with the widget's own drawing has neither problem.

The comparison cannot demand identical pixels. A screen of lower colour depth rounds the channels, so the helper Alike accepts a difference of up to 8 per channel. I keep that small on purpose: white at 255 and a light grey at 239 differ by 16, and those two must count as different, or a grey dialog hidden behind a white pane would look right. Text edges may also be smoothed differently in a pixmap than on the screen, and a caret may blink between the two pictures. For these I leave room in the share instead, and ask for 0.8 rather than 1.

With these numbers the two examples come out as they should. The grey dialog behind the white pane has no pixel that agrees, so DrawnShare gives 0 and the check fails after its time-out. The dialog with 7000 unpainted pixels reaches at most 0.65 if its own drawing has no black there, and fails as well. A dialog that is in front and whole comes close to 1.

The balloon probably has a shape of its own, with a tail, and grab ignores a widget's mask. Pixels outside the mask belong to whatever lies beneath, so DrawnShare leaves them out of both counts when the window has a mask. If the two images differ in size, or nothing is left to count, it returns 0, which makes the check fail rather than pass by accident. BlackShare follows the same principle by returning 1 for an empty shot.

For the time after closing I need the rectangle in which the dialog covered the main window. I take the intersection of the two geometries while the dialog is still up, because the closed widget may be about to be freed and must not be asked afterwards. That intersection must not be empty, which also pins down that the dialog stands over the window and not beside it. BlackShare therefore takes a rectangle too, so that it can look at a part of the main window, and both helpers share one function for the screen shot.

After close() I wait 300 ms, as the test already does before its first look at the window, so that the first grab does not simply find the dialog still up. Then the covered place must not be mostly black, in every row. When the window holds plain text, the place must also agree with the main window's own drawing, which catches a ghost of the dialog that is not black.

I limit that stricter comparison to the rows without a document. There the document is drawn by a browser engine, and whether grab returns its content faithfully still has to be checked; a test that depends on it could fail with nothing wrong on the screen. For the same rows without a document I make the comparison once before anything is opened, so that a mismatch of the main window itself is reported there and is not blamed on the closing.

The existing checks stay with their limits: the main window below 0.5 at the start, and the opened window below 0.5 within 5000 ms. The new comparisons retry for the same 5000 ms, because a file dialog may still be filling its list and a repaint after an expose takes a moment. Only the test changes, and the class comment gains the promise about closing, so that what it says and what is measured agree.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The share of a window's place on the screen that is black, read back from
-// the X server's screen as it shows it.
-double BlackShare(const QWidget *window)
-{
-    const QRect place = window->geometry();
-    const QImage shot =
-        window->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+// The least share of a place that must show a window's own drawing. The rest
+// is left for what may differ with nothing wrong: the smoothed edges of text
+// and a blinking caret.
+constexpr double DrawnEnough = 0.8;
+
+// A place of the window's screen, read back from the X server as it shows it.
+QImage ScreenShot(const QWidget *window, const QRect &place)
+{
+    return window->screen()->grabWindow(0, place.x(), place.y(), place.width(), place.height()).toImage();
+}
+
+// The share of a place on the window's screen that is black.
+double BlackShare(const QWidget *window, const QRect &place)
+{
+    const QImage shot = ScreenShot(window, place);
     if (shot.isNull() || shot.width() * shot.height() == 0)
         return 1;
     qint64 black = 0;
@@ -33,12 +42,47 @@
     return double(black) / (double(shot.width()) * shot.height());
 }
 
+// Whether two colours are the same but for the rounding of a screen's depth.
+bool Alike(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8
+        && qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// The share of a place on the screen, within the window's own, that shows
+// what the window itself draws there: small when another window is in front
+// or the drawing did not reach the screen. What the window's mask cuts off is
+// not counted.
+double DrawnShare(QWidget *window, const QRect &place)
+{
+    const QPoint corner = place.topLeft() - window->geometry().topLeft();
+    const QImage shot = ScreenShot(window, place);
+    const QImage drawn = window->grab(QRect(corner, place.size())).toImage();
+    if (shot.isNull() || shot.size() != drawn.size())
+        return 0;
+    const QRegion mask = window->mask();
+    qint64 counted = 0;
+    qint64 alike = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!mask.isEmpty() && !mask.contains(corner + QPoint(x, y)))
+                continue;
+            ++counted;
+            if (Alike(shot.pixel(x, y), drawn.pixel(x, y)))
+                ++alike;
+        }
+    }
+    return counted == 0 ? 0 : double(alike) / double(counted);
+}
+
 } // namespace
 
 // The window's dialogs, its About box and its balloon under a real window
 // manager without a compositor (openbox on the X server the test command
 // starts): each is drawn on the screen as soon as it is up, over the window,
-// also once the window shows a document in the browser view.
+// also once the window shows a document in the browser view. Once it is
+// closed, the place it covered is not left black, and a window with plain
+// text shows its own drawing there again.
 class TestWindowManager : public QObject
 {
     Q_OBJECT
@@ -116,7 +160,11 @@
         source->SetText(u"good morning"_s);
     }
     QTest::qWait(300);
-    QCOMPARE_LT(BlackShare(w.get()), 0.5);
+    QCOMPARE_LT(BlackShare(w.get(), w->geometry()), 0.5);
+    // A document is drawn by the browser engine, not by the window's widgets:
+    // only a window with plain text is compared with its own drawing.
+    if (!document)
+        QTRY_VERIFY_WITH_TIMEOUT(DrawnShare(w.get(), w->geometry()) >= DrawnEnough, 5000);
 
     QWidget *shown = nullptr;
     if (what == u"open"_s || what == u"save as"_s) {
@@ -138,8 +186,19 @@
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // Drawn as soon as it is up, without being moved.
-    QTRY_VERIFY_WITH_TIMEOUT(BlackShare(shown) < 0.5, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(BlackShare(shown, shown->geometry()) < 0.5, 5000);
+    // The screen shows its own drawing there: it is whole and in front.
+    QTRY_VERIFY_WITH_TIMEOUT(DrawnShare(shown, shown->geometry()) >= DrawnEnough, 5000);
+    const QRect covered = shown->geometry() & w->geometry();
+    QVERIFY2(!covered.isEmpty(), "it is beside the window, not over it");
+
+    // Closed, it may be freed at any time: only the place it covered is used
+    // from here on. The window has to draw that place again.
     shown->close();
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(BlackShare(w.get(), covered) < 0.5, 5000);
+    if (!document)
+        QTRY_VERIFY_WITH_TIMEOUT(DrawnShare(w.get(), covered) >= DrawnEnough, 5000);
 }
 
 int main(int argc, char *argv[])
